The chamfer, fillet, flange and punch previews are meant to draw nothing when their owner offers another kind of data, but the tests do not check this. Please cover it for these four previews in the model, flat and bend simulator views, and cover a preview with no owner as well. Each case should also show that the same object draws again in the model view once its own owner is back.

The `owned_object` constructor binds the display object to `owner` and makes it visible, and it does so once. A test that uses this holder therefore sees the object with the owner type it names. The display code promises more than that: `owner_sources.h` says that an owner of another kind draws nothing, and `owner_as` returns null when its `dynamic_cast` fails or when there is no owner. A preview that used such a null result without checking it would probably crash, so the promise deserves a test.

The shortest route would be `owned_object<fillet_owner>` with `CLSID_qvl_chamfer`, which already compiles. I do not want to rely on that alone, because an empty drawing proves little. It would also be empty if the object were hidden or broken for some unrelated reason. I prefer to keep one object and change its owner, so that the final drawing with the right owner acts as a control. For this the two binding calls move into a small member, `attach`, which the constructor uses too. Existing tests still get `set_Entity(owner)` followed by `set_Visible(true)`, in that order.

`attach` sets visibility on every call, and this matters in both directions. An empty result for the wrong owner must not come from the object having become hidden, and the control must not fail because a null owner might have cleared the flag. Calling `set_Visible(true)` without an owner is safe: the plane test does the same with an object that has none. The second owner is a real entity, so it has to end through `lose()`. I do that after the preview is back with its own owner, so the object is not bound to an entity that is ending.

Take the chamfer. Under the present constructor it is bound to a `chamfer_owner` and stays with it. In the new test the same object first gets a `fillet_owner`. The cast to `ChamferSource` gives null, and I expect zero primitives in each of the three views. With `nullptr` the result should again be zero primitives in each view. With the `chamfer_owner` back, the model view must contain at least one primitive. The punch goes through the same steps with a `flange_owner` as the wrong owner, which does carry preview data, but of a kind the punch does not read.

I limit the control to the model view and to a non-empty result, since exact primitive counts belong to tests of the individual previews. The plane marker stays out, because its rectangle comes from `SetPlane` and not from an owner. The four pairings share one template, so `SCOPED_TRACE` carries the preview's name and a failure says which class is at fault. The message on each check tells the wrong owner from the missing one.

@@ -26,7 +26,13 @@
     {
         entity = create<EntityDisplayObject>(clsid);
         object = entity.template query<IVMDisplayObject>();
-        entity->set_Entity(owner);
+        attach(owner);
+    }
+    // Binds the object to another owner, or to none, and makes sure that it is visible, so that an
+    // empty drawing afterwards comes from the owner and not from a hidden object.
+    void attach(ENTITY* new_owner)
+    {
+        entity->set_Entity(new_owner);
         entity->set_Visible(true);
     }
     ~owned_object()
@@ -294,6 +300,33 @@
                                            punch_case{"over capacity", 1000, 1000, 1000, false, 2 + 4 + 4},
                                            punch_case{"negative", -3, -1, -5, false, 4}));
 
+// Gives one preview an owner of another kind, then no owner, and at last its own owner again. The
+// last drawing shows that the empty ones before it were due to the owner.
+template <class Owner, class OtherOwner>
+void expect_drawn_for_its_own_kind(const char* name, const vm_guid& clsid)
+{
+    SCOPED_TRACE(name);
+    owned_object<Owner> preview(clsid);
+    ENTITY* const other = new OtherOwner;
+    for (ENTITY* wrong : {other, static_cast<ENTITY*>(nullptr)}) {
+        preview.attach(wrong);
+        for (const auto& filter : {model_filter(), flat_filter(), bend_filter()})
+            EXPECT_TRUE(preview.draw_in(filter.get()).empty()) << (wrong ? "an owner of another kind" : "no owner");
+    }
+    preview.attach(preview.owner);
+    EXPECT_FALSE(preview.draw_in(model_filter().get()).empty()) << "its own owner again";
+    other->lose();
+}
+
+TEST(PreviewOwner, AnOwnerOfAnotherKindDrawsNothing)
+{
+    fixed_options options;
+    expect_drawn_for_its_own_kind<chamfer_owner, fillet_owner>("chamfer", CLSID_qvl_chamfer);
+    expect_drawn_for_its_own_kind<fillet_owner, chamfer_owner>("fillet", CLSID_qvl_fillet);
+    expect_drawn_for_its_own_kind<flange_owner, punch_owner>("flange", CLSID_qvl_flange);
+    expect_drawn_for_its_own_kind<punch_owner, flange_owner>("punch", CLSID_qvl_punch);
+}
+
 TEST(Plane, MarkerReachesATenthOfEachSidePastItsEdges)
 {
     fixed_options options;
